The rate measurements make up most of the waiting in PublicRulesTest. Each one floods for a fixed two seconds after its burst, even when the rate passes thousands of packets a second and far less time would settle it. KeepARateOfPackets also measures IPv4 and IPv6 one after the other, although each family has its own "through" counter. Please make these measurements take less time. The rates that are tried, the rules they are tried on and the tolerances must stay as they are, and slow rates must keep their two seconds.

The time in the rate tests goes into `rate`. It first floods in steps of 2 ms until a burst's worth of bytes has come through, then floods for another 200 ms, and then floods for two seconds between two readings of the "through" counter. The last two phases are constants, so no call can finish in less than 2.2 seconds, whatever the rule or the packet is.

Two seconds is the right length for a slow rate only. With a limit of 1000 bytes per second and a packet of 100 bytes, 10 packets pass each second, so the sample holds about 20 packets. One packet more or less is then 5% of the sample. That is why the check in `KeepTheirRates` allows 5% plus one packet, and I do not want to shorten this case at all.

A fast rate is different. With a limit of 1,000,000 bytes per second and a packet of 1400 bytes, about 714 packets pass each second, and two seconds give about 1430 of them. An error of a few packets at the ends of the sample is already well below 1% after 1000 packets. So the length should follow from the number of packets that the rate lets through, not from a constant.

I therefore take the time in which 1000 packets pass at the limit, and keep it between one and two seconds. The slow example would need 100 seconds for 1000 packets, so it gets the upper bound and stays at two seconds. The fast example gets 1.4 seconds. A limit of 1000 packets per second gets exactly one second.

The lower bound matters as much as the upper one. If the thread is held up between the last packet and the reading of the counter, the rule's limit saves up some allowance that the sample does not account for. With a tolerance of 5%, a sample of one second absorbs about 50 ms of that, where two seconds absorb 100 ms. Going down to a tenth of a second for very fast rates would leave only 5 ms, which is too little for a loaded machine. One second is a compromise: the margin is halved for fast rates, and the tolerance itself does not change.

The second waste is in `KeepARateOfPackets`. It calls `rate` once for an IPv4 rule and once for an IPv6 rule, so it spends at least 4.4 seconds. The counters are read by family through `watched`, so the bytes of the two families never mix. The loop has no deletion after its check, so the IPv4 rule is still in force when the IPv6 rule is measured today. Measuring both in the same period therefore asks for no new combination of rules.

To do that, the measurement has to take several flows. A flow consists of its family, its packet, its limit in bytes per second and its burst in bytes. The new `rates` takes a vector of flows and returns one rate for each, in the same order. The restriction is that flows measured together must belong to different families, because a family has only one "through" counter. I state this in the comment on the type, since a caller that breaks it would get the sum of two flows.

`PacketWire::flood` repeats one packet for a given time, so two flows have to take turns. I use turns of 2 ms, the step that the burst loop already uses. While one family is flooded, the limit of the other one saves up allowance: 2 packets at 1000 packets per second, against a burst of 100. The next turn uses these up, so nothing is lost to a full bucket. Each flow has the wire for about half of the time, which is ample for 1000 packets per second.

The same pairing would be possible in `KeepTheirRates`, by moving every second rate to an IPv6 rule. I decide against it. That test measures every rate on an IPv4 rule, and moving some of them would drop checks that exist today. Its limits also go up to 20,000,000 bytes per second, where having the wire for only half of the time might not be enough to exceed the limit. So that test passes one flow, and a flow that is alone is flooded without interruption, as it is now.

The readings need some care once there are two flows. They are taken one after the other, so a single start time and a single end time would not fit both. I store the time with each reading, taken directly after the counter is read, and compute each flow's rate from its own two times. Both ends are treated alike, so the time that a reading takes cancels out for the most part.

The burst phase keeps its structure. It goes on until every flow has passed its burst, or until 20 seconds are over, and each round floods all flows, so one that is through its burst early stays at its limit while the other catches up. The flood of 200 ms afterwards also stays, because it uses up the allowance that was saved during the burst and the readings. For two flows it gives about 100 ms to each, far more than the few packets that are left at 1000 packets per second.

For `KeepARateOfPackets` the result is one burst phase, 200 ms and a sample of one second for both families. That is about 1.2 seconds plus the bursts, where it is at least 4.4 seconds now. In `KeepTheirRates` the gain depends on the limits: up to one second for each rate that passes more than 500 packets per second, and nothing for those below.

The expected values have to stay as strict as they are. The packet rate is still the measured bytes per second divided by the packet size, and it must still be 1000 within 50 for each family. For the byte rates the burst is still one second's bytes. Since the packet test now checks after its loop, I add the family to the failure message, so that a wrong rate can be assigned to its rule.

These tests are themselves the check of the change, so I add no separate case for the helpers. What they should pin down is that both families keep their own limit while both are flooded, which the packet test now shows more directly than before. `std::max` and `std::min` need `<algorithm>`, and I include `<chrono>` explicitly because the fixture now names its types in declarations.

@@ -6,7 +6,8 @@
  * interface. Tests send or flood packets through PacketWire, then compare the backend's rule
  * counters and the kernel's "watch" counters ("through", "far", "home") with what the action
  * implies. DoWhatTheySay and KeepTheirRates delete each rule and expect apply to report no changes
- * before going on.
+ * before going on. KeepARateOfPackets has a rule of each family in force and measures both over the
+ * same time.
  */
 #include "Vek/text/Text.h"
 #include "agents/programd/nftables/NftBackend.h"
@@ -18,6 +19,8 @@
 #include "tests/support/TestRules.h"
 #include "tests/wire/NlriData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -142,6 +145,28 @@
 // Each test gets a fresh wire and namespace, and is skipped with the wire's reason when something
 // it needs is missing.
 struct PublicRules : testing::Test {
+   using Clock = std::chrono::steady_clock;
+   using Seconds = std::chrono::duration< double >;
+
+   // Equal packets sent against the limit of one rule. A family has a single "through" counter, so
+   // flows that are measured together must be of different families.
+   struct Flow {
+      AddressFamily family;
+      std::vector< U8 > packet;
+      double limit; // in bytes per second
+      double burst; // in bytes
+   };
+
+   // The bytes of a family that had come through at a time.
+   struct Reading {
+      double bytes;
+      Clock::time_point at;
+   };
+
+   // How long one flow is flooded before it is the turn of the next. The allowance that a limit
+   // saves up meanwhile must stay below its burst.
+   static constexpr std::chrono::milliseconds turn{ 2 };
+
    void SetUp() override {
       if ( !wire.missing().empty() ) {
          GTEST_SKIP() << wire.missing();
@@ -181,29 +206,74 @@
       return wire.kernel().counters( family, "watch" );
    }
 
-   // Bytes that come through under a rate, for each second after the burst.
-   double rate( AddressFamily family, const std::vector< U8 >& packet, double burst ) {
-      using Clock = std::chrono::steady_clock;
-      // Reads the bytes counted as "through" in the kernel's watch counters of the family.
-      const auto through = [&] {
-         return static_cast< double >( watched( family ).at( "through" ).bytes );
+   // Reads the "through" counter of each flow's family. Each reading has its own time, as they are
+   // taken one after the other.
+   std::vector< Reading > readings( const std::vector< Flow >& flows ) {
+      std::vector< Reading > result;
+      for ( const Flow& flow : flows ) {
+         const auto bytes = static_cast< double >( watched( flow.family ).at( "through" ).bytes );
+         result.push_back( { bytes, Clock::now() } );
+      }
+      return result;
+   }
+
+   // Floods all flows for this time together. One that is alone is sent without a break; several
+   // take turns, and each has at least one.
+   void floodInTurn( const std::vector< Flow >& flows, Seconds time ) {
+      if ( flows.size() == 1 ) {
+         wire.flood( flows.front().packet, time );
+         return;
+      }
+      const auto end = Clock::now() + time;
+      do {
+         for ( const Flow& flow : flows ) {
+            wire.flood( flow.packet, turn );
+         }
+      } while ( Clock::now() < end );
+   }
+
+   // The time in which 1000 packets of each flow pass, but from 1 to 2 seconds: 1.4 s for 1e6 bytes
+   // per second in packets of 1400 bytes, and 2 s for 1000 bytes per second in packets of 100.
+   static Seconds sampleTime( const std::vector< Flow >& flows ) {
+      double longest = 1;
+      for ( const Flow& flow : flows ) {
+         const double packetRate = flow.limit / static_cast< double >( flow.packet.size() );
+         longest = std::max( longest, 1000 / packetRate );
+      }
+      return Seconds( std::min( longest, 2.0 ) );
+   }
+
+   // Bytes of each flow that come through under its rate, for each second after the burst.
+   std::vector< double > rates( const std::vector< Flow >& flows ) {
+      const std::vector< Reading > begin = readings( flows );
+      const auto burstsAreOver = [&] {
+         const std::vector< Reading > now = readings( flows );
+         for ( std::size_t i = 0; i < flows.size(); ++i ) {
+            if ( now[i].bytes - begin[i].bytes < flows[i].burst ) {
+               return false;
+            }
+         }
+         return true;
       };
-      const double begin = through();
       const auto patience = Clock::now() + std::chrono::seconds( 20 );
-      // Floods in 2 ms steps until a burst's worth of bytes has passed, or 20 seconds are over, so
-      // the measurement starts with the burst used up.
-      while ( through() - begin < burst && Clock::now() < patience ) {
-         wire.flood( packet, std::chrono::milliseconds( 2 ) );
-      }
-      // What is left of the burst, and of the time that reading took.
-      wire.flood( packet, std::chrono::milliseconds( 200 ) );
-      // Measures over about 2 seconds and divides by the time actually taken: 2,000,000 bytes
-      // through in 2.0 s gives 1e6 bytes per second.
-      const double before = through();
-      const auto start = Clock::now();
-      wire.flood( packet, std::chrono::seconds( 2 ) );
-      const std::chrono::duration< double > took = Clock::now() - start;
-      return ( through() - before ) / took.count();
+      // Floods in short steps until a burst's worth of bytes has passed for every flow, or 20
+      // seconds are over, so the measurement starts with the bursts used up.
+      while ( !burstsAreOver() && Clock::now() < patience ) {
+         floodInTurn( flows, turn );
+      }
+      // What is left of the bursts, and of the time that reading took.
+      floodInTurn( flows, std::chrono::milliseconds( 200 ) );
+      // Divides by the time actually taken: 2,000,000 bytes through in 2.0 s gives 1e6 bytes per
+      // second.
+      const std::vector< Reading > before = readings( flows );
+      floodInTurn( flows, sampleTime( flows ) );
+      const std::vector< Reading > after = readings( flows );
+      std::vector< double > result;
+      for ( std::size_t i = 0; i < flows.size(); ++i ) {
+         const Seconds took = after[i].at - before[i].at;
+         result.push_back( ( after[i].bytes - before[i].bytes ) / took.count() );
+      }
+      return result;
    }
 
    PacketWire wire;
@@ -295,7 +365,8 @@
       parts.payload.resize( action.rateLimit < 1e5F ? 80 : 1380 );
       const std::vector< U8 > packet = PacketWire::acceptable( packetBytes( parts ) );
       // The burst is taken as one second's bytes at the rate.
-      const double bytes = rate( AddressFamily::ipv4, packet, double{ action.rateLimit } );
+      const Flow flow{ AddressFamily::ipv4, packet, action.rateLimit, action.rateLimit };
+      const double bytes = rates( { flow } ).front();
       // The tolerance is 5% plus one packet, since only whole packets pass: a rate of 10000 with a
       // 100-byte packet allows 600 bytes either way.
       EXPECT_NEAR( bytes, action.rateLimit,
@@ -308,11 +379,13 @@
 }
 
 TEST_F( PublicRules, KeepARateOfPackets ) {
+   // One flow for each family; they are measured together once both rules are in force.
+   std::vector< Flow > flows;
    for ( const char* const text : { "10.1.0.0/16;*;", "2001:db8::/32;*;" } ) {
       const FlowspecKey key = ruleKey( text );
       RuleAction action;
-      // The limit counts packets, 1000 per second; rate() measures bytes, so dividing by the
-      // packet size gives packets per second, after a burst of 100 packets.
+      // The limit counts packets, 1000 per second, after a burst of 100 packets. A flow has both in
+      // bytes, so they are multiplied by the packet size.
       action.fields.trafficRatePktIs( true );
       action.rateLimit = 1000;
       program( key, action );
@@ -323,7 +396,14 @@
       parts.payload = TestSupport::portBytes( 1, 2 );
       const std::vector< U8 > packet = PacketWire::acceptable( packetBytes( parts ) );
       const auto size = static_cast< double >( packet.size() );
-      EXPECT_NEAR( rate( key.addressFamily(), packet, 100 * size ) / size, 1000, 50 );
+      flows.push_back( { key.addressFamily(), packet, 1000 * size, 100 * size } );
+   }
+   // rates() measures bytes, so dividing by the packet size gives packets per second.
+   const std::vector< double > measured = rates( flows );
+   for ( std::size_t i = 0; i < flows.size(); ++i ) {
+      const auto size = static_cast< double >( flows[i].packet.size() );
+      EXPECT_NEAR( measured[i] / size, 1000, 50 )
+         << ( flows[i].family == AddressFamily::ipv6 ? "IPv6" : "IPv4" );
    }
 }
 
